A page request with a page list understands only single page numbers. An entry such as "3-7" matches no page, so asking for a long run of pages means listing every number in it. Let a page list entry also be a range written as "3-7", covering both end pages and those between, beside the single numbers that work today. The ends follow the same strict spelling as single numbers, and a malformed or backwards range covers nothing. Merging a request for one page into such a list should not add a page that a range already covers.

For psPageList, IsRequested turns the page's absolute number into text and asks whether m_pageList contains exactly that text. That is precise for single numbers, and the comment there says so: "3" matches page 3 and "03" does not. The consequence is that an entry is never interpreted. A list holding "3-7" is searched for "5" when page 5 is asked about, the texts differ, and the page is not wanted. The request fails silently, because an entry that matches nothing looks the same as a page nobody asked for.

Merge uses the same text comparison when the request is already a list. It makes the other request's page number into text and appends it unless the list contains that text. If only IsRequested learned about ranges, merging page 5 into a list of "3-7" would still append "5". The pages covered would be right, but the list would carry an entry it does not need, and the two methods would disagree about what "already listed" means. Both should therefore ask one shared question: does this list cover this page?

One alternative is to expand ranges into single numbers when the list is set. SetPageList is an inline setter in the header that only stores the list, so expansion there would reach beyond this file, and PageList would then return something other than what the caller gave. It would also create one string for each page of a long range. Another candidate is the separate psPageRange setting, but a dedicated setting would not let a user mix ranges and single pages in one request. Interpreting the entries at the moment of the question keeps the stored list as it was given.

I want every existing list to keep its result, so the shared function listCovers starts with the same contains call on the same text. Only when that finds nothing does it look at entries with a dash. For a list of "3" and page 3, the present code answers true through contains, and the new code returns true from that same comparison. For "03" and page 3, contains answers false and the entry has no dash, so the answer is still false.

For a range, take the list "2", "5-8". Page 6 gives false today, because neither entry equals "6". With the new code, the dash in "5-8" is at index 1, the ends read as 5 and 8, and 6 lies between them, so the page is wanted. Pages 5 and 8 are wanted too, since both comparisons are inclusive, while page 4 and page 9 are not. Merging a single-page request for page 6 into this list appends "6" today and leaves the list alone afterwards; merging page 9 appends "9" in both cases.

The ends need the same strictness as single entries. QString::toInt alone would accept "03", which would make "03-07" work although "03" does not. listedPageNo therefore converts the number back to text and compares it with the input, and returns 0 for anything that differs, is not positive or does not fit an int. A 0 as the first end is rejected explicitly. A 0 as the last end cannot be reached by a page at or above a positive first end. So "5-", "-5", "3-5-7" and the backwards "7-3" cover no page through the range rule.

Inside IsRequested only the value assigned to requested changes, and the case still breaks as before, so whatever follows the switch narrows a range just as it narrows a single number. The header describes PageList as decimal numbers without leading blanks; that stays right for single entries, but it should mention ranges when the header is next touched. It also remains to be checked that IsLastRequested does not depend on each entry being a single number.

Tests should pin down both ends of a range, the pages just outside them, a list that mixes a range with a single number, and the malformed and backwards forms. For Merge, one case should show that a covered page leaves PageList unchanged and another that an uncovered page is appended. The "03" case belongs beside them, so that the strict reading of single numbers stays fixed as well.

@@ -5,7 +5,8 @@
  * that moment. Clearing either frees a command or parks it among the spares, which
  * TakeSpareCommand hands out for the next filling. After streaming, Loaded must run to file the
  * commands afresh. In a page request, IsRequested may move the wanted page number, and
- * IsLastRequested then compares against the moved number.
+ * IsLastRequested then compares against the moved number. A page list may hold ranges such as
+ * "3-7" beside single page numbers.
  */
 #include "report/page/page.h"
 
@@ -255,6 +256,31 @@
 
 // TppPageRequest ---------------------------------------------------------------------------
 
+namespace {
+/// The page number aText stands for when it is written as page lists write one: decimal, without
+/// sign, blanks or leading zeros. 0 for any other text.
+int listedPageNo(const QString& aText) {
+    bool ok = false;
+    const int number = aText.toInt(&ok);
+    // toInt is more lenient than a page list, so the number must give the same text back.
+    return ok && number > 0 && aText == QString::number(number) ? number : 0;
+}
+
+/// Whether a page list covers the page, by its number alone ("3") or by a range that includes both
+/// of its ends ("3-7"). A malformed or backwards range covers nothing.
+bool listCovers(const QStringList& aList, int aPageNo) {
+    if (aList.contains(QString::number(aPageNo))) return true;
+    return std::any_of(aList.begin(), aList.end(), [aPageNo](const QString& entry) {
+        const auto dash = entry.indexOf(QLatin1Char('-'));
+        if (dash < 1) return false;
+        const int first = listedPageNo(entry.left(dash));
+        const int last = listedPageNo(entry.mid(dash + 1));
+        // A last end that is no page number is 0 and so lies below every first end.
+        return first > 0 && first <= aPageNo && aPageNo <= last;
+    });
+}
+}  // namespace
+
 TppPageRequest::TppPageRequest(QObject* parent) : TPersistent(parent) {}
 
 void TppPageRequest::Assign(TPersistent* Source) {
@@ -278,8 +304,9 @@
     switch (m_pageSetting) {
     case TppPageSettingType::psAll: requested = true; break;
     case TppPageSettingType::psPageList:
-        // Entries are compared as text, so "3" matches page 3 but "03" does not.
-        requested = m_pageList.contains(QString::number(aPage.AbsolutePageNo()));
+        // Single numbers are compared as text, so "3" matches page 3 but "03" does not. The ends of
+        // a range are read as strictly: "3-7" covers pages 3 to 7, "03-07" none.
+        requested = listCovers(m_pageList, aPage.AbsolutePageNo());
         break;
     case TppPageSettingType::psSinglePage:
         // The end is known only at the last page, so a number too high is corrected there: a
@@ -333,8 +360,8 @@
         return;
     }
     if (m_pageSetting == TppPageSettingType::psPageList) {
-        const QString page = QString::number(aRequest.m_pageRequested);
-        // A page already listed is not added twice.
-        if (!m_pageList.contains(page)) m_pageList << page;
-    }
-}
+        // A page already covered, by its own number or by a range, is not added again.
+        if (!listCovers(m_pageList, aRequest.m_pageRequested))
+            m_pageList << QString::number(aRequest.m_pageRequested);
+    }
+}
